The month page test steps through adds, edits, deletes, cut and paste, but some step names are wrong. Edits go on the undo stack too, so the steps named as undoing adds into other months and into the month shown undo the two edits and the add into a month of its own. A step that changes nothing also passes, because an untouched page equals its refill. Correct the names, make each step prove that it moved the undo stack as expected, and check undo and redo of every change left on the stack at the end, one at a time.

The test rests on one invariant: after any change, the page must read and paint exactly as a refill of it does. The loop runs each step, takes the texts and a picture, calls P::refillPage and compares both again. The comparison is sound. The weaknesses are in which steps reach it and in what a passing step proves.

The first problem is the step list. An edit of an entry is an undo command of its own in this program, with an undo that restores the entry as it was before. The three add steps therefore put three commands on the stack, and "edit in place" and "edit into another month" put two more on top. The debt delete and the income delete are both undone before the list comes to the adds, so neither of them is left below the stack index.

If I call the stack index before the first step filled, the index is filled + 5 when "undo of an add into another month" begins. Its two undos reverse the edit of the expense's date and then the edit of the income's amount, which leaves filled + 3. The comment beside the first undo speaks of the expense of a month of its own, but that expense is not touched there.

The next step, "undo of an add into the month shown", then undoes the expense in July 2011 and stops at filled + 2. The debt added for another month and the income added for the month shown stay in the budget. So the two undo roads that these names promise are not exercised in this list. "redo of the adds" brings back one add and one edit.

The second problem is that the invariant cannot tell a correct change from no change. Suppose the cut action did nothing. The page would stay as the previous refill left it, the next refill would produce the same texts and the same picture, and the step would pass under the name "cut". The same holds for an OK click that a dialog refuses, as long as the page itself is consistent.

The undo stack gives a cheap and general witness. Adds, edits, deletes, cuts and pastes each push one command, an undo moves the index back by one, a redo moves it forward by one, and showing a month leaves it alone. I give every step the distance it must move the index, and the loop checks that distance before it compares the page. With the cut that does nothing, the index stays at before while the step demands before + 1, so the test fails with the name "cut".

I considered comparing the list sizes instead, but an edit leaves every size as it is, so edits would need a check of their own. Comparing the command texts would tie the test to wording that belongs to the commands. The index covers all kinds of step with one number, and that number also documents what the step is meant to do.

A row of the list now has three parts, so a small Step aggregate reads better than a pair whose first member would have to be nested. The loop still unpacks it with a structured binding. The comparison itself moves into showsWhatARefillShows, because a second place needs it. It keeps the order that matters: texts, picture, refill, texts, picture. It still warns with both lists when the texts differ, and it still refuses a null picture.

For the misnamed steps I keep the undos and give them true names: the two edits, then the add into a month of its own. I let the redo step bring back all three instead of two, because otherwise the cut that follows would discard the redo of the edit into another month. After the redos I show February 2012 again in a step of its own. The page after the redos is thus still compared first, and the cut is sure to find income rows.

That leaves the undo of the first two adds, and the undo and redo of the cut and the paste. I could write a named step for each, but that hand-kept order is exactly what went wrong. Instead, travel walks the stack to a given index one command at a time and compares the page with a refill after each. The names in its failures come from the stack's own undoText and redoText, so they cannot drift from what is really undone.

At the end of the list the index is filled + 7: three adds, two edits, the cut and the paste. Travelling back to filled undoes each of them singly, including the debt and the income that the present list leaves alone, and travelling forward redoes each of them. The walk checks that every call moves the index by exactly one, which also keeps the while loop from spinning if the stack refuses to move.

Comparing with a refill has one more blind spot: a refill only shows what the lists hold, so a wrongly restored list would agree with itself. I therefore record shown(m) before the first step and after the last. Once everything is undone, the February page must read as it did when it was filled, and once everything is redone, it must read as it did at the end. The tables include the ID code column, so an entry put back at the wrong position is caught when it alters that month's rows or codes.

A few details need care. An undo or redo may probably change which month is shown, or remove the tab of a month that has become empty, so travel compares whichever page is current, and February is selected by its title before the recorded texts are compared. The QVERIFY2 and QCOMPARE macros inside travel return only from travel, so the test asks QTest::currentTestFailed after each walk and stops there instead of going on with a budget in an unknown state.

The final check on boxes.asked stays at two. The list still clicks the delete button in the same two steps, and the new walks call undo and redo on the stack directly, which should ask nothing. The extra walks cost fourteen more comparisons with their pictures. That seems a fair price, because each command left on the stack now has both directions held against a refill, and the whole trip is held against the starting and final texts.

@@ -1,5 +1,6 @@
 // The entry roads change the rows their change touches, not the tables:
-// after every step the month page reads exactly what a refill of it shows.
+// after every step, and after its undo and redo, the month page reads exactly
+// what a refill of it shows.
 #include "test_kinds_probe.h"
 #include "test_pages_probe.h"
 
@@ -67,6 +68,46 @@
     P::tabs(m).setCurrentIndex(tabOf(m, title));
 }
 
+// One change made the way a user makes it, and how far it moves the undo
+// stack's index: a step that did nothing would show what a refill shows, too.
+struct Step
+{
+    const char* name;
+    int stackMove;
+    std::function<void()> make;
+};
+
+// Whether the page reads and paints now as it does once refilled.
+bool showsWhatARefillShows(MainBudget* m, const char* name)
+{
+    const QStringList before = shown(m);
+    const QImage paintedBefore = painted(m);
+    P::refillPage(m);
+    const QStringList refilled = shown(m);
+    if (before != refilled)
+        qWarning() << name << before << refilled;
+    return before == refilled && !paintedBefore.isNull() && paintedBefore == painted(m);
+}
+
+// Undoes or redoes one command at a time until the stack stands at index,
+// the page held against a refill of it after each.
+void travel(MainBudget* m, int index)
+{
+    QUndoStack& stack = P::stack(m);
+    while (stack.index() != index) {
+        const int before = stack.index();
+        const bool back = before > index;
+        const QString text = back ? stack.undoText() : stack.redoText();
+        const QByteArray name = QString((back ? "undo of " : "redo of ") + text).toUtf8();
+        if (back)
+            stack.undo();
+        else
+            stack.redo();
+        QCOMPARE(stack.index(), back ? before - 1 : before + 1);
+        QVERIFY2(showsWhatARefillShows(m, name.constData()), name.constData());
+    }
+}
+
 // The row in the middle of a table, picked as a click picks it.
 void pickMiddle(MainBudget* m, QTableWidget* table, const char* word)
 {
@@ -98,77 +139,93 @@
         showMonth(m, "2/2012");
         BudgetFrame* page = P::page(m);
         QCOMPARE(page->incomeTable_2->rowCount(), 4);
+        const QStringList whenFilled = shown(m);
+        const int filled = P::stack(m).index();
 
         const auto middleCode = [](QTableWidget* table) {
             return table->item(table->rowCount() / 2, 6)->text().toInt();
         };
-        const QList<std::pair<const char*, std::function<void()>>> steps = {
-            {"add into the month shown", [&] { IncomeInput in; in.date = shownDay; addIncome(w, in); }},
-            {"add into another month", [&] { DebtInput in; in.date = olderDay; addDebt(w, in); }},
-            {"add into a month of its own", [&] {
+        const QList<Step> steps = {
+            {"add into the month shown", 1, [&] { IncomeInput in; in.date = shownDay; addIncome(w, in); }},
+            {"add into another month", 1, [&] { DebtInput in; in.date = olderDay; addDebt(w, in); }},
+            {"add into a month of its own", 1, [&] {
                  ExpenseInput in;
                  in.date = QDate(2011, 7, 1);
                  addExpense(w, in);
                  showMonth(m, "2/2012");
              }},
-            {"edit in place", [&] {
+            {"edit in place", 1, [&] {
                  QVERIFY(openEditor(m, page->incomeTable_2, "income", middleCode(page->incomeTable_2)));
                  P::eiDialog(m)->amountLineEdit->setText("77.7");
                  P::eiDialog(m)->okButton->click();
              }},
-            {"edit into another month", [&] {
+            {"edit into another month", 1, [&] {
                  QVERIFY(openEditor(m, page->expensesTable_2, "expenses", middleCode(page->expensesTable_2)));
                  P::eeDialog(m)->dueDateEdit->setDate(newerDay);
                  P::eeDialog(m)->okButton->click();
              }},
-            {"delete", [&] {
+            {"delete", 1, [&] {
                  pickMiddle(m, page->debtTable_2, "debt");
                  click(P::bd(m)->deleteButton);
              }},
-            {"undo of the delete", [&] { P::stack(m).undo(); }},
-            {"redo of the delete", [&] { P::stack(m).redo(); }},
-            {"undo of the delete again", [&] { P::stack(m).undo(); }},
-            {"delete of the month's first income, another month shown", [&] {
+            {"undo of the delete", -1, [&] { P::stack(m).undo(); }},
+            {"redo of the delete", 1, [&] { P::stack(m).redo(); }},
+            {"undo of the delete again", -1, [&] { P::stack(m).undo(); }},
+            {"delete of the month's first income, another month shown", 1, [&] {
                  clickRow(page->incomeTable_2, 0);
                  P::focus(m, "income");
                  click(P::bd(m)->deleteButton);
                  showMonth(m, "3/2012");
              }},
             // Codes behind it move, though no row comes or goes here.
-            {"undo of that delete", [&] { P::stack(m).undo(); }},
-            {"the month shown again", [&] { showMonth(m, "2/2012"); }},
-            {"undo of an add into another month", [&] {
-                 P::stack(m).undo();   // the expense of a month of its own
-                 P::stack(m).undo();
-             }},
-            {"undo of an add into the month shown", [&] { P::stack(m).undo(); }},
-            {"redo of the adds", [&] {
+            {"undo of that delete", -1, [&] { P::stack(m).undo(); }},
+            {"the month shown again", 0, [&] { showMonth(m, "2/2012"); }},
+            {"undo of the edits", -2, [&] {
+                 P::stack(m).undo();   // the expense's month
+                 P::stack(m).undo();   // the income's amount
+             }},
+            {"undo of the add into a month of its own", -1, [&] { P::stack(m).undo(); }},
+            {"redo of that add and of the edits", 3, [&] {
                  P::stack(m).redo();
                  P::stack(m).redo();
-             }},
-            {"cut", [&] {
+                 P::stack(m).redo();
+             }},
+            // Whichever month the redos left shown, the cut is from this one.
+            {"the month shown for the cut", 0, [&] { showMonth(m, "2/2012"); }},
+            {"cut", 1, [&] {
                  pickMiddle(m, page->incomeTable_2, "income");
                  P::toolBarClipboard(m)[0]->trigger();
              }},
-            {"paste", [&] {
+            {"paste", 1, [&] {
                  pickMiddle(m, page->incomeTable_2, "income");
                  P::toolBarClipboard(m)[1]->trigger();
                  P::toolBarClipboard(m)[2]->trigger();
              }},
         };
-        for (const auto& [name, step] : steps) {
-            step();
+        for (const auto& [name, stackMove, make] : steps) {
+            const int before = P::stack(m).index();
+            make();
             if (QTest::currentTestFailed())
                 QFAIL(name);
+            QVERIFY2(P::stack(m).index() == before + stackMove, name);
             page = P::page(m);
-            const QStringList afterStep = shown(m);
-            const QImage paintedAfterStep = painted(m);
-            P::refillPage(m);
-            if (afterStep != shown(m))
-                qWarning() << name << afterStep << shown(m);
-            QVERIFY2(afterStep == shown(m), name);
-            QVERIFY2(!paintedAfterStep.isNull() && paintedAfterStep == painted(m), name);
+            QVERIFY2(showsWhatARefillShows(m, name), name);
         }
+
+        // Back to the budget as it was filled, and forward to the end again.
+        showMonth(m, "2/2012");
+        const QStringList atEnd = shown(m);
+        const int end = P::stack(m).index();
+        travel(m, filled);
+        if (QTest::currentTestFailed())
+            return;
+        showMonth(m, "2/2012");
+        QCOMPARE(shown(m), whenFilled);
+        travel(m, end);
+        if (QTest::currentTestFailed())
+            return;
+        showMonth(m, "2/2012");
+        QCOMPARE(shown(m), atEnd);
         QVERIFY(boxes.asked.size() == 2);
     }
 
